The in-memory connection support for tests and fuzzing repeats itself enough to be hard to read. The full Boost name of its stream type is written out nine times, which pushes two of the stream hooks onto second lines, and the loop that strips Date lines states the same search twice and skips a line ending with a bare 2. Please make the file state each of these once, so that the hooks read at a glance and the stripping loop explains itself. Replies and stripped output must stay exactly as they are, and callers must not need any change.

The stream type here is Beast's test stream, and its full name `boost::beast::test::stream` appears in the `StreamControl` specialization, in the parameters of all five hooks, in the return type of `move_to`, and in the declarations of `client` and `server`. That makes nine times. The hooks themselves do almost nothing, so the type name is the longest part of most of them. `write_now` and `move_to` each need a second line for their parameters only because of it. Someone checking which hooks are inert has to read past the same qualified name each time.

The loop in `without_date_lines` has a similar problem in another form. Its `for` header calls `replies.find(kDateLine)` to start and `replies.find(kDateLine, found)` to advance, so one search is written twice and the two must be kept in step. The body then packs the search for the end of the line into the arguments of `erase`, with `found + 2` as its start. The 2 is the length of the "\r\n" that opens `kDateLine`, but nothing says so.

For the type I want one alias, `InMemoryStream`, which matches the wording of the comment above the specialization. An alias names the same type, so `StreamControl<InMemoryStream>` is the same specialization as before, and `serve_connection` is still instantiated for the same stream. A wrapper class would be a different type and would have to forward the stream's operations, which is far more than a naming problem deserves.

The alias has to be usable from both `greeter::http`, where the specialization must live, and `greeter::testing`, where the two streams are created. I put it in the enclosing `greeter` namespace, next to a short `asio` namespace alias. The connection code uses the same `asio` name internally, so it is familiar. With both names, the signatures of `write_now` and `move_to` each fit on one line. `boost::system::error_code` stays spelled out, because it occurs only once and a third alias would not earn its place.

For the loop I keep the in-place `erase`, since the function takes `replies` by value and already owns the string. Building a second string from the kept pieces would also work, but it would leave the by-value parameter without a purpose. Instead, `found` starts at 0 and a `while` condition performs the single search from `found`. The end of the line gets its own variable, `line_end`, and the offset becomes `kLineEnd.size()`, which is still 2.

Take the reply "HTTP/1.1 200 OK\r\nDate: X\r\nContent-Length: 0\r\n\r\n". Under the present lines `found` is 15, the search for '\r' starts at 17 and finds it at 24, and 9 characters go. What remains is "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". The new lines compute the same 15, 17, 24 and 9. The line break before the Date line goes with it, and the one after it stays to introduce the next header line, which is worth a short comment.

The edge case is a Date line with no '\r' after it, as in "A\r\nDate: X". There `find` returns `npos`, so the count is `npos - 1`, which `erase` clamps to the end of the string, leaving "A". That holds before and after, so I keep the subtraction without a special branch. Two Date lines in a row also work as they do now, because after an erase the search resumes at the same `found`, where the next "\r\n" now sits.

Nothing else has to change: both function signatures stay the same, and the fuzz target and the connection stream test call them as before. Those two already compare replies across read sizes with the Date lines removed, so they exercise both functions. A direct test of `without_date_lines` could pin the two strings above, plus a text without any Date line, which must come back unchanged.

@@ -6,28 +6,33 @@
 #include "http/client_presence.hpp"
 #include "http/connection_impl.hpp"
 
+namespace greeter {
+
+namespace asio = boost::asio;
+using InMemoryStream = boost::beast::test::stream;
+
+}  // namespace greeter
+
 namespace greeter::http {
 
 // The in-memory stream has nothing to set and is simply closed.
 template <>
-struct StreamControl<boost::beast::test::stream> {
-  static void prepare(boost::beast::test::stream&) {}
+struct StreamControl<InMemoryStream> {
+  static void prepare(InMemoryStream&) {}
   // Everything goes through the stream's asynchronous writes, which the tests can make fail.
-  static std::size_t write_now(boost::beast::test::stream&, std::string_view,
-                               boost::system::error_code&) {
+  static std::size_t write_now(InMemoryStream&, std::string_view, boost::system::error_code&) {
     return 0;
   }
   // Its client never hangs up while a request is being worked on.
-  static boost::asio::awaitable<void> wait_until_gone(boost::beast::test::stream&) {
+  static asio::awaitable<void> wait_until_gone(InMemoryStream&) {
     return wait_forever();
   }
-  static boost::asio::awaitable<void> close(boost::beast::test::stream& stream, bool) {
+  static asio::awaitable<void> close(InMemoryStream& stream, bool) {
     stream.close();
     co_return;
   }
   // It has one thread to be served on.
-  static std::optional<boost::beast::test::stream> move_to(boost::beast::test::stream&,
-                                                           const boost::asio::any_io_executor&) {
+  static std::optional<InMemoryStream> move_to(InMemoryStream&, const asio::any_io_executor&) {
     return std::nullopt;
   }
 };
@@ -38,9 +43,9 @@
 
 std::string serve_raw_bytes(std::string_view raw, std::size_t read_size,
                             const http::Handler& handler) {
-  boost::asio::io_context context;
-  boost::beast::test::stream client(context);
-  boost::beast::test::stream server(context);
+  asio::io_context context;
+  InMemoryStream client(context);
+  InMemoryStream server(context);
   client.connect(server);
   server.append(raw);
   server.read_size(read_size);
@@ -48,7 +53,7 @@
   server.close_remote();
   http::MemoryBudget budget(http::default_request_memory_budget());
   http::ThreadLoads loads(1);
-  const boost::asio::any_io_executor executors[] = {context.get_executor()};
+  const asio::any_io_executor executors[] = {context.get_executor()};
   const http::ConnectionShared shared{handler, budget, loads, executors};
   http::serve_connection(std::move(server), shared, 0);
   context.run();
@@ -56,10 +61,13 @@
 }
 
 std::string without_date_lines(std::string replies) {
+  constexpr std::string_view kLineEnd = "\r\n";
   constexpr std::string_view kDateLine = "\r\nDate: ";
-  for (auto found = replies.find(kDateLine); found != std::string::npos;
-       found = replies.find(kDateLine, found)) {
-    replies.erase(found, replies.find('\r', found + 2) - found);
+  std::size_t found = 0;
+  while ((found = replies.find(kDateLine, found)) != std::string::npos) {
+    // The line end in front goes with the Date line; the one after it stays for the next line.
+    const std::size_t line_end = replies.find('\r', found + kLineEnd.size());
+    replies.erase(found, line_end - found);
   }
   return replies;
 }
